The pdplot command-line tests promise that a refused run leaves its folder as it was, but they check only part of that. In the failure cases, a picture written over an input with no check of its own, or a file left inside a subfolder, goes unnoticed. The kernel density test says no picture is written over a KDE or its record, yet it tries only the record and compares only the message. These tests should compare everything the folder holds before and after the refused runs, so that a damaged input fails the test.

The failure loop takes folder.names() into before just ahead of each run, and that list is what tells it about files that appeared or vanished. A list of names says nothing about contents, so the loop also reads back single files, good.prob and good among them, and compares their text. Any file without such a read is protected only by its name still being there. That is the cause of the gap: the promise covers the whole folder, while the check covers a hand-picked part of it.

The setup shows one uncovered file directly: sub/good.prob, which is written with kRows just before the list is taken. Suppose a faulty pdplot truncated it and still printed the right message with status 1. The list of names would be the same, good.prob would still equal kRows, good would still hold its two pairs, and the case would pass. The same goes for a stray sub/good.svg, because names() probably lists only the folder's own entries, in which case "sub" is all it reports.

I could add one more read for each file the setup writes, but that repeats the present weakness. Whoever adds a file to the setup would have to remember a matching check at the other end of the loop. A snapshot of the folder compared as a whole needs no such upkeep. I therefore want a helper, contents, that returns a std::map from relative path to text. The existing checks stay, since they say more precisely what went wrong when one of them fails.

The walk has to treat three kinds of entry differently. A regular file is recorded by its text, read with the same test_support::slurp that fixture uses. A folder has no text, so it gets a fixed word, which also makes an empty folder appear in the map. A symbolic link is recorded by its target: reading through it would give the same text even if the link had been replaced by a plain copy of the file. The link test must come before the folder test, because is_directory follows links. std::filesystem::recursive_directory_iterator does not enter linked folders by default, so the walk stays inside the scratch folder.

With the snapshot, the truncated sub/good.prob gives an empty string where the earlier map holds the text of kRows, so the comparison fails and c.why names the case. A stray sub/good.svg gives a key that the earlier map lacks, with the same result. For a run that leaves everything alone the two maps are equal. The map is ordered by path, so the order in which the directory is walked does not matter.

The kernel density test has a similar gap at its end. After the sample is changed to "10 2\n13 1.5\n", the run with --rug must be refused, and then a run with -o zircon.kde.settings must be refused too. For the second run only r.err is compared, so an exit status of 0, or a record overwritten before the message is printed, would pass. I take the snapshot right after the sample is changed and compare it after the second refusal, so it covers both runs. The status is then checked as 1, which is how any suite::Error ends a companion tool.

The comment there also says that no picture is written over a KDE, but only the record is tried as output. I want a run with zircon.kde as both input and output. I do not pin its full message: the name ends in .kde, which is kept for estimates, and the file is also an input, so either rule could probably speak first. What has to hold in both situations is status 1, a single line on standard error, which one_line already tests, and an unchanged folder.

No tool behaviour changes, and the only new needs are the standard headers filesystem and map. The suite's headers already use std::optional and std::string_view, so C++17 is in force. Should the walk itself fail, the exception makes the test fail, which is right for a check that could not be carried out. The cost is two more reads of some small files for each case, which is minor beside starting a process.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,26 @@
 
 std::string fixture(const std::string& name) {
   return test_support::slurp(std::string(PLOT_FIXTURES) + "/" + name);
+}
+
+// Everything the folder holds, by path from it and with what lies in its subfolders: a file's
+// text, a link's target, a fixed word for a folder. Two of these are equal only where no file was
+// added, removed or changed in between.
+std::map<std::string, std::string> contents(const TempFolder& folder) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> held;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+    std::string name = entry.path().lexically_relative(folder.path()).string();
+    // Links come first, as is_directory() follows them. Read through, a link replaced by a copy
+    // of its target would look the same.
+    if (entry.is_symlink())
+      held[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      held[name] = "folder";
+    else
+      held[name] = test_support::slurp(entry.path().string());
+  }
+  return held;
 }
 
 // The first line end must also be the last character. For "a\nb\n" the first is at 1 and the last
@@ -203,6 +225,7 @@
     // Taken once the setup is complete and just before the run, so a difference afterwards comes
     // from the tool.
     auto before = folder.names();
+    const auto held = contents(folder);
 
     RunResult r = pdplot(folder, c.args);
     EXPECT_EQ(r.status, 1) << c.why;
@@ -219,6 +242,9 @@
     // names stayed the same.
     EXPECT_EQ(folder.read("good.prob"), kRows) << c.why;
     EXPECT_EQ(folder.read("good"), "1.0 0.5\n1.5 0.5\n") << c.why;
+    // The files without a read of their own above, such as zircon_a, and what lies in sub, which
+    // the list of names does not show.
+    EXPECT_EQ(contents(folder), held) << c.why;
   }
 }
 
@@ -447,6 +473,9 @@
   EXPECT_NE(both.find(">zircon.kde</text>"), std::string::npos);
   // Another sample beside it cannot have made it.
   folder.write("zircon", "10 2\n13 1.5\n");
+  // Every run from here on is refused and has to leave all of this as it is, zircon.svg of the
+  // first run included.
+  const auto held = contents(folder);
   // The sample now has 13 in place of 12.5 but still two pairs, so the refusal has to come from
   // comparing values, not from counting.
   r = pdplot(folder, {"zircon.kde", "--rug"});
@@ -462,6 +491,14 @@
             "pdplot: will not write a picture to zircon.kde.settings: names "
             "ending in .kde and .kde.settings are kept for kernel density "
             "estimates and their records\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(contents(folder), held);
+  // The KDE is an input here and has a kept name as well. Either is reason enough to refuse it, so
+  // the message is only held to one line.
+  r = pdplot(folder, {"zircon.kde", "-o", "zircon.kde"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(one_line(r.err)) << r.err;
+  EXPECT_EQ(contents(folder), held);
 }
 
 }  // namespace
